The grammar chapters' page read answers its places together with the number of rows it read, so that a reader can page on from there. The corpus test checks only that number. It does not check the places in the answer, and it never follows the rows from one page to the next, so a chapter could lose or repeat a place unnoticed. Please cover paging through the fixture's large chapter, including rows that end exactly on a full page, and starts beside the basmala's row and at the chapter's end. Also cover the page read without a database, over a broken one and over the sample.

The repository offers two reads for the places of a grammar chapter. `nahwPlaces` answers a plain list, and `nahwPage` answers the same places with `rows`, the number of rows the statement read. The second exists for a reader that pages on: the next page starts at offset plus rows, and a page with fewer rows than a full one is the last. The present test takes `.rows` from `nahwPage`, compares it, and drops the rest of the answer.

The two numbers differ because the place 1:1 is never answered. For chapter 9 of the fixture, the page at offset 0 reads 60 rows and gives 59 places, from 2:1:1 to 2:59:1. A reader that advanced by the number of places would ask for offset 59 next. That is the 60th row, so 2:59 would come back a second time. Advancing by `rows` gives offset 60, and the next place is 2:60. This is the reason for having `rows` at all, and it deserves a test that uses it in that way.

Today `nahwPagesCountRows` checks each offset on its own, with offsets written by hand. If `nahwPage` answered the right `rows` with wrong or missing places, the line that reads `rows` would still pass. I therefore keep the whole page in that test and compare the keys of its places with the keys `nahwPlaces` gave for the same offset. The comparison of `rows` stays as strict as it is, and each row of the table now checks both reads.

The table itself is also thin near the two ends of the chapter. Its comments describe 131 rows, with 1:1 first and then 2:1 to 2:130. Offset 1 is a good case, because it passes over exactly the basmala's row. The page then holds rows 2 to 61, which are 60 places from 2:1:1 to 2:60:1. Offset 130 leaves only the last row, so one place, 2:130:1, is both first and last. Offset 131 is the first offset with nothing behind it, whereas the existing case at 180 lies well beyond the end. The expected keys for these offsets follow from keys the table already has.

For paging on, I want a small helper that does what a real reader does: ask for a page, remember the offset, collect the places, stop when `rows` is below `kNahwPageSize`, and otherwise move forward by `rows`. The alternative is to write the three calls out in the test with literal offsets, but that would repeat what the table already does and would not use the returned `rows` to choose the next offset. The helper returns the offsets together with the places, so a test can check where each page began as well as what came back.

A loop driven by the result under test needs a limit. If the repository ignored the offset, every page would be full and the loop would not end. I stop after ten pages, which is far more than the three that the fixture's chapter needs. A runaway then shows up as a list of offsets that does not match, which is easier to read than a test that hangs.

Starting at 0, the expected offsets are 0, 60 and 120. The pages read 60, 60 and 11 rows, and the third ends the loop. The places add up to 59 plus 60 plus 11, which is 130, and their ayahs run from 1 to 130 without a gap. I compare every ayah with its position instead of checking only the first and the last, because a place lost at one page boundary and another repeated elsewhere would leave the total unchanged.

The other interesting case is a run of rows that ends with a full page. A reader cannot know from a page of 60 rows that nothing follows, so it has to ask once more and accept an empty page. The fixture's chapter does not end that way from offset 0, but it does from offset 11: rows 12 to 131 are 120 rows. The offsets are then 11, 71 and 131, the last page reads no rows, and the places are ayahs 11 to 130. This needs no new fixture data, so I let the helper take the offset to start from.

I check only surah and ayah for the places in the middle of the chapter. The comment beside the table says which ayah each row holds, but the word number is pinned only where a page begins or ends. Relying on it for every row would assume something about the fixture's SQL that I would still have to verify.

A page must also end the paging when there is no answer to give. Without a database, every repository call answers its empty value, and for `nahwPage` that means no places and `rows` equal to 0. The present test asks `nahwPlaces` in this situation but not `nahwPage`. The 0 matters, because a reader looking at `rows` stops there. The broken database deserves the same check: it probably has no table linking words to chapters, and place reads turn a query error into an empty answer. I expect the future to succeed with an empty page, in contrast to the list reads, whose futures fail.

In the sample, the present loop requires 56 to 59 places on the first page of each chapter and 60 on the second. A full second page at offset 60 means that the first page had 60 rows to read. So `rows` must be 60 there, although fewer places come back, and the page's places must be as many as `nahwPlaces` gave. I do not page through whole sample chapters, because their length is not fixed by these checks and the limit of ten pages might cut one short.

Nothing outside the test has to change, since `nahwPage`, `NahwPage` and `kNahwPageSize` are all public. The comment above the `rows` comparison speaks of a full page for all but the last one. With several offsets that lie close to the end, it reads better as a full page until the chapter's end, so I adjust that wording.

@@ -130,6 +130,32 @@
     for (const CorpusRelation& r : word.relations)
         out << r.relation;
     return out;
+}
+
+// What a reader that pages on through a chapter gathers: the places of all its pages and the
+// offset each page was asked at.
+struct CorpusWalk
+{
+    QList<CorpusPlace> places;
+    QList<int> offsets;
+};
+
+// Pages on from `offset` by the rows each page read, until a page is not full.
+CorpusWalk corpusWalkFrom(QuranCorpusRepository& repository, int chapterId, int offset)
+{
+    // More pages than the fixture's longest chapter has. A read that ignored its offset would
+    // answer full pages without end; the limit turns that into a wrong list of offsets.
+    constexpr int maxPages = 10;
+    CorpusWalk walk;
+    while (walk.offsets.size() < maxPages) {
+        const QuranCorpusRepository::NahwPage page = corpusResult(repository.nahwPage(chapterId, offset));
+        walk.offsets << offset;
+        walk.places << page.places;
+        if (page.rows < QuranCorpusRepository::kNahwPageSize)
+            break;
+        offset += page.rows;
+    }
+    return walk;
 }
 
 } // namespace
@@ -265,6 +291,10 @@
         QVERIFY(corpusResult(none.nahwChapters()).isEmpty());
         QVERIFY(!corpusResult(none.nahwChapter(3)));
         QVERIFY(corpusResult(none.nahwPlaces(9, 0)).isEmpty());
+        // No rows either, which tells a reader that pages on to stop.
+        const QuranCorpusRepository::NahwPage noPage = corpusResult(none.nahwPage(9, 0));
+        QVERIFY(noPage.places.isEmpty());
+        QCOMPARE(noPage.rows, 0);
     }
 
     void lettersInTheLetterOrder_data()
@@ -341,6 +371,10 @@
         QTest::newRow("offset 60") << 60 << 60 << u"2:60:1"_s << u"2:119:1"_s;
         // Rows 121 to 131 remain, which makes 11.
         QTest::newRow("the last page") << 120 << 11 << u"2:120:1"_s << u"2:130:1"_s;
+        // Rows 2 to 61: the basmala's row is passed over by the offset, so the page is full.
+        QTest::newRow("just after 1:1") << 1 << 60 << u"2:1:1"_s << u"2:60:1"_s;
+        QTest::newRow("the last row alone") << 130 << 1 << u"2:130:1"_s << u"2:130:1"_s;
+        QTest::newRow("just past the last row") << 131 << 0 << QString() << QString();
         QTest::newRow("past the end") << 180 << 0 << QString() << QString();
     }
     void nahwPagesCountRows()
@@ -351,14 +385,43 @@
         QFETCH(QString, last);
         const QStringList keys = corpusPlaceKeys(corpusResult(fixture().nahwPlaces(9, offset)));
         QCOMPARE(keys.size(), count);
-        // The rows read: a full page but for the last, the basmala's row counted.
-        const int rows = corpusResult(fixture().nahwPage(9, offset)).rows;
-        QCOMPARE(rows, offset == 0 ? 60 : count);
+        // The rows read: a full page until the chapter's end, the basmala's row counted.
+        const QuranCorpusRepository::NahwPage page = corpusResult(fixture().nahwPage(9, offset));
+        QCOMPARE(page.rows, offset == 0 ? 60 : count);
+        // Both reads answer the same places for the same offset.
+        QCOMPARE(corpusPlaceKeys(page.places), keys);
         // The page past the end has no first or last key, and taking one from an empty list is not
         // allowed.
         if (count > 0) {
             QCOMPARE(keys.first(), first);
             QCOMPARE(keys.last(), last);
+        }
+    }
+
+    // Paging on by the rows read meets each place once and in order. Paging by the places
+    // would ask for offset 59 after the first page and meet 2:59 again.
+    void pagingOnByTheRowsRead_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("firstAyah");
+        QTest::newRow("the whole chapter") << 0 << QList<int>{0, 60, 120} << 1;
+        // Rows 12 to 131 make two full pages, so only a third, empty page shows the end.
+        QTest::newRow("rows that end with a full page") << 11 << QList<int>{11, 71, 131} << 11;
+    }
+    void pagingOnByTheRowsRead()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, firstAyah);
+        QuranCorpusRepository corpus = fixture();
+        const CorpusWalk walk = corpusWalkFrom(corpus, 9, start);
+        QCOMPARE(walk.offsets, offsets);
+        QCOMPARE(walk.places.size(), 130 - firstAyah + 1);
+        // Compared one by one, as a place lost and another repeated would leave the count right.
+        for (int i = 0; i < walk.places.size(); ++i) {
+            QCOMPARE(walk.places.at(i).surah, 2);
+            QCOMPARE(walk.places.at(i).ayah, firstAyah + i);
         }
     }
 
@@ -471,6 +534,10 @@
         // The null text would fail a strict reader, yet this read answers an empty list and its
         // future succeeds.
         QCOMPARE(corpusResult(corpus.words(2, 2)), QList<CorpusWord>());
+        // A chapter's page is a place read too: it answers an empty page and does not fail.
+        const QuranCorpusRepository::NahwPage page = corpusResult(corpus.nahwPage(1, 0));
+        QVERIFY(page.places.isEmpty());
+        QCOMPARE(page.rows, 0);
         QCOMPARE(corpusResult(corpus.rootPlaces(u"كتب"_s)), QList<CorpusPlace>());
     }
 
@@ -557,6 +624,10 @@
             // The second page has nothing to skip and is full, so each chapter of the sample has
             // at least 120 rows.
             QCOMPARE(corpusResult(repository.nahwPlaces(chapter.id, 60)).size(), 60);
+            // The first page read all its 60 rows, though it answers fewer places.
+            const QuranCorpusRepository::NahwPage page = corpusResult(repository.nahwPage(chapter.id, 0));
+            QCOMPARE(page.rows, 60);
+            QCOMPARE(page.places.size(), first);
         }
         QVERIFY(!corpusResult(repository.names()).isEmpty());
         QVERIFY(!corpusResult(repository.rootLetters()).isEmpty());
